WithVersion changes the first bytes in the program that look like its version block, wherever they lie. If an identical copy sits ahead of the version section, the copy changes, the section keeps the old version, and the test gets a program that still reports it. A version number too large for its 16-bit field is also cut down silently.

The version that readers of the program see should become the requested one, or the call should throw. WithAddedSection should likewise throw when the header cannot count one more section. Otherwise a broken setup can pass for a result of the code under test.

WithVersion reads the program's version block through ExecutableImage, encodes it again to get old_block, and runs std::search over the whole image for those bytes. It then copies new_block over the first match. The reader finds the block through the section table, while the writer finds it by what the bytes look like. These two agree only as long as the first match happens to be the section itself.

Nothing in an ELF image guarantees that. EncodeVersionBlock is constexpr so that a program can carry the block as a constant object, and a compiler may probably leave a second copy of such a constant in ordinary read-only data. Suppose the copy lies at 0x2000 and the version section's content at 0x5000, both saying 1.0.17, and a caller asks for {0, 9, 0}. The present lines change the bytes at 0x2000 and return. The section at 0x5000 still says 1.0.17, so VersionOf on the result gives 1.0.17 and no error appears anywhere.

That is a bad way for a fixture to fail. A test about updating from an older version would then run with a program that is not older, and whatever the code under test does with it would be read as its verdict. The update test for accounts asks for {0, 9, 0} in this way, so the requested version really does matter to what such a test means.

The second weakness is in the same call. Each part of RuntimeVersion is a uint32_t, and the present lines pass it through static_cast<uint16_t>. A patch number of 65536 becomes 0 and 65537 becomes 1, again without a word. The block has no room for such numbers, so the honest answer is to throw. I take the limit from the 16-bit field and not from the product's smaller limits for major and minor, because a test may well want a block holding a number that the product refuses, for example a major of 256.

The fix for the first problem is to locate the block as the reader does: by the name in platform::kVersionSectionName, through the section table. I considered keeping the search and demanding that it match exactly once. That would turn a harmless second copy into a setup failure, although the section to change is perfectly well known. Changing every match is no better, since it rewrites bytes that merely look the same.

WithAddedSection already parses the section table and the name table, but it does so inline, with bare positions such as 24, 32 and 48 inside a section header. Copying that parsing into WithVersion would give two versions of the same arithmetic. So I move it into a few helpers in the unnamed namespace: SectionTable with ReadSectionTable, SectionContent for the bytes of one section, and FindSection for a lookup by name. The field positions get names next to the other ELF constants.

SectionContent takes over the range test for the name table. An empty section that starts exactly at the end of the image is accepted, as the present code accepts an empty name table there, and a section with content has to lie wholly inside. ReadSectionTable checks the whole table before any header is read, so the loop in FindSection cannot run off the end. Some damaged images will therefore report "ELF tables out of range" where they report "ELF read out of range" today. Both are std::runtime_error, so a caller that merely needs the throw notices nothing.

FindSection skips sections of the no-bits type, because they have no bytes in the file that could be overwritten. A header whose name offset lies beyond the name table counts as nameless and does not throw, since an odd unrelated section should not stop a version change. Two sections with the wanted name do throw, because choosing one of them would be a guess. ReadSection also gives nothing for a name used twice, so the block could not have been read in that case anyway.

WithVersion finally runs VersionOf on its own result and compares it with the request. The section lookup should make this hold already, but the check states the promise of the function directly: the version that a reader sees is the one that was asked for. It also covers any future disagreement between FindSection and the reader in ExecutableImage. The cost is small, because the reader works on bytes already in memory and needs just the tables and one short section.

VersionOf and WithVersion both open the image, read the block and throw "the program has no version block" when it is missing. Since I am rewriting one of the two, I put this into ReadProgramVersionBlock and let both call it. The message stays the same in both functions, and so does the fourth part of the version, which WithVersion sets to 0 as before.

In WithAddedSection the layout must stay byte for byte what it is: content after the aligned old bytes, then the names, then the aligned table with one more header. Append returns the position at which each part starts, which replaces the pairs of reading out.size() and inserting. For an image of 1000 bytes with 10 sections and 50 bytes of names, adding "x" with 5 bytes of content still puts the content at 1000, the names at 1005 and the table at 1064, for a total of 1768 bytes.

One case there does change. The section count is written with Put into 2 bytes, and Put drops what does not fit. An image that already has 65535 sections would get a count of 0 today, which describes an image without sections. I throw in that case. No program of ours comes near that number, but the same rule applies as for the version: a value that does not fit its field must not be shortened quietly. I do not refuse a name that the image already has, because a test may want exactly such an image to check how the reader handles it.

Callers that work today should see no difference. If the first match is the version section, the old and the new code write the same bytes to the same place, and the size of the image does not change. Signing still has to come after WithVersion, so the comment keeps that remark, but its sentence about finding the bytes has to be replaced and should say that other copies keep the old version.

A test should pin down the case that fails now. It can build an image whose ordinary data holds a copy of the encoded block before the version section, call WithVersion with {0, 9, 0}, and expect VersionOf to give {0, 9, 0} while the copy is untouched. Next to it belong a patch number of 65535, which must come back unchanged, and one of 65536, which must throw. For WithAddedSection, reading the new section back through ReadSection and comparing the earlier sections is enough to show that the layout still holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -38,8 +39,20 @@
 constexpr size_t kSectionTableOffsetAt = 0x28;
 constexpr size_t kSectionCountAt = 0x3C;
 constexpr size_t kSectionNamesIndexAt = 0x3E;
+// The largest number that the 2 bytes at kSectionCountAt can hold.
+constexpr uint64_t kMaxSectionCount = 0xFFFF;
 constexpr size_t kSectionHeaderSize = 64;
+// Positions inside one section header: the name as an offset in the name table and the type (4
+// bytes each), then the place of the content in the file, its size and its alignment (8 bytes
+// each).
+constexpr size_t kSectionNameAt = 0x00;
+constexpr size_t kSectionTypeAt = 0x04;
+constexpr size_t kSectionContentOffsetAt = 0x18;
+constexpr size_t kSectionContentSizeAt = 0x20;
+constexpr size_t kSectionAlignmentAt = 0x30;
 constexpr uint32_t kSectionTypeProgramBits = 1;
+// A section that takes up memory in the running program but has no bytes in the file.
+constexpr uint32_t kSectionTypeNoBits = 8;
 
 // Reads up to 8 bytes as a little-endian number: the bytes 34 12 give 0x1234. The position is
 // compared first, so the subtraction in the second test cannot wrap.
@@ -59,7 +72,99 @@
 // Pads with zeros up to a multiple of 8: 13 bytes become 16, and 16 stay 16.
 void Align(std::vector<uint8_t>& bytes) { bytes.resize((bytes.size() + 7) / 8 * 8); }
 
+// Adds the part at the end and gives the position where it starts. The part must not be a view of
+// the same buffer, which may move while it grows.
+uint64_t Append(std::vector<uint8_t>& bytes, std::span<const uint8_t> part) {
+  const uint64_t at = bytes.size();
+  bytes.insert(bytes.end(), part.begin(), part.end());
+  return at;
+}
+
 std::vector<uint8_t> AsBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Where an image keeps its section headers, and which of the sections holds their names.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t names_index = 0;
+
+  uint64_t Size() const { return count * kSectionHeaderSize; }
+  size_t HeaderAt(uint64_t index) const { return offset + index * kSectionHeaderSize; }
+};
+
+// The returned table lies inside the image as a whole, so each of its headers can be read.
+SectionTable ReadSectionTable(std::span<const uint8_t> image) {
+  SectionTable table;
+  table.offset = Get(image, kSectionTableOffsetAt, 8);
+  table.count = Get(image, kSectionCountAt, 2);
+  table.names_index = Get(image, kSectionNamesIndexAt, 2);
+  if (table.offset < kElfHeaderSize || table.names_index >= table.count) {
+    throw std::runtime_error("not an ELF image");
+  }
+  if (table.offset > image.size() || table.Size() > image.size() - table.offset) {
+    throw std::runtime_error("ELF tables out of range");
+  }
+  return table;
+}
+
+// The file bytes of the section whose header starts at `header`, as a view of the image. An empty
+// section may start right at the end of the image.
+std::span<const uint8_t> SectionContent(std::span<const uint8_t> image, size_t header) {
+  const uint64_t offset = Get(image, header + kSectionContentOffsetAt, 8);
+  const uint64_t size = Get(image, header + kSectionContentSizeAt, 8);
+  if (offset > image.size() || size > image.size() - offset) {
+    throw std::runtime_error("ELF tables out of range");
+  }
+  return image.subspan(offset, size);
+}
+
+// Points the section header at `header` to content at another place.
+void PutSectionPlace(std::vector<uint8_t>& bytes, size_t header, uint64_t offset, uint64_t size) {
+  Put(bytes, header + kSectionContentOffsetAt, offset, 8);
+  Put(bytes, header + kSectionContentSizeAt, size, 8);
+}
+
+// The name that starts at this offset of the name table and ends before the next zero byte. An
+// offset beyond the table gives an empty name, which matches no section that is looked for.
+std::string SectionName(std::span<const uint8_t> names, uint64_t at) {
+  if (at >= names.size()) return {};
+  const auto start = names.begin() + static_cast<ptrdiff_t>(at);
+  return std::string(start, std::find(start, names.end(), uint8_t{0}));
+}
+
+// The position of the header of the one section that has this name and bytes in the file. Two such
+// sections throw like none, because either choice would be a guess.
+size_t FindSection(std::span<const uint8_t> image, std::string_view name) {
+  const SectionTable table = ReadSectionTable(image);
+  const std::span<const uint8_t> names = SectionContent(image, table.HeaderAt(table.names_index));
+  std::optional<size_t> found;
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const size_t header = table.HeaderAt(i);
+    if (Get(image, header + kSectionTypeAt, 4) == kSectionTypeNoBits) continue;
+    if (SectionName(names, Get(image, header + kSectionNameAt, 4)) != name) continue;
+    if (found) throw std::runtime_error("section named twice: " + std::string(name));
+    found = header;
+  }
+  if (!found) throw std::runtime_error("no section " + std::string(name));
+  return *found;
+}
+
+platform::ImageVersionBlock ReadProgramVersionBlock(std::span<const uint8_t> program) {
+  const platform::SpanByteSource source(program);
+  const std::optional<platform::ExecutableImage> image = platform::ExecutableImage::Read(source);
+  const auto block = image ? image->ReadVersionBlock() : std::nullopt;
+  if (!block) throw std::runtime_error("the program has no version block");
+  return *block;
+}
+
+// The limit is that of the block's field, not that of a valid product version, so a test can still
+// make a program with a version that the product refuses.
+uint16_t VersionPart(uint32_t value) {
+  if (value > std::numeric_limits<uint16_t>::max()) {
+    throw std::runtime_error("version number too large: " + std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -83,11 +188,8 @@
 // Takes the first three of the block's four numbers and drops the last. Bytes that are no program
 // image throw the same error as a program without a block.
 integrity::RuntimeVersion VersionOf(std::span<const uint8_t> program) {
-  const platform::SpanByteSource source(program);
-  const std::optional<platform::ExecutableImage> image = platform::ExecutableImage::Read(source);
-  const auto block = image ? image->ReadVersionBlock() : std::nullopt;
-  if (!block) throw std::runtime_error("the program has no version block");
-  return {block->file_version[0], block->file_version[1], block->file_version[2]};
+  const platform::ImageVersionBlock block = ReadProgramVersionBlock(program);
+  return {block.file_version[0], block.file_version[1], block.file_version[2]};
 }
 
 // Signing changes the file in place, so the bytes have to be read back. The signed file also stays
@@ -144,22 +246,12 @@
 // table of 11 headers to 1064, which makes 1768 bytes.
 std::vector<uint8_t> WithAddedSection(std::span<const uint8_t> image, std::string_view name,
                                       std::span<const uint8_t> content) {
-  const uint64_t table = Get(image, kSectionTableOffsetAt, 8);
-  const uint64_t count = Get(image, kSectionCountAt, 2);
-  const uint64_t names_index = Get(image, kSectionNamesIndexAt, 2);
-  if (table < kElfHeaderSize || names_index >= count) throw std::runtime_error("not an ELF image");
-  const size_t names_header = table + names_index * kSectionHeaderSize;
-  const uint64_t names_offset = Get(image, names_header + 24, 8);
-  const uint64_t names_size = Get(image, names_header + 32, 8);
-  // Without this bound on names_offset the subtraction below could wrap. An empty name table may
-  // start right at the end of the image.
-  Get(image, names_offset, names_size == 0 ? 0 : 1);  // range checks of the two copied parts
-  if (names_size > image.size() - names_offset ||
-      count * kSectionHeaderSize > image.size() - table) {
-    throw std::runtime_error("ELF tables out of range");
-  }
-  std::vector<uint8_t> names(image.begin() + static_cast<ptrdiff_t>(names_offset),
-                             image.begin() + static_cast<ptrdiff_t>(names_offset + names_size));
+  const SectionTable table = ReadSectionTable(image);
+  // One more would be written as 0, which describes an image without sections.
+  if (table.count >= kMaxSectionCount) throw std::runtime_error("no room for another section");
+  const std::span<const uint8_t> old_names =
+      SectionContent(image, table.HeaderAt(table.names_index));
+  std::vector<uint8_t> names(old_names.begin(), old_names.end());
   // A section header refers to its name by the offset in the name table, and the new name starts
   // where the old table ended.
   const uint64_t name_index = names.size();
@@ -169,53 +261,49 @@
   // The new content, the grown name table and the grown section table go after the old bytes.
   std::vector<uint8_t> out(image.begin(), image.end());
   Align(out);
-  const uint64_t content_offset = out.size();
-  out.insert(out.end(), content.begin(), content.end());
-  const uint64_t new_names_offset = out.size();
-  out.insert(out.end(), names.begin(), names.end());
+  const uint64_t content_offset = Append(out, content);
+  const uint64_t names_offset = Append(out, names);
   Align(out);
-  const uint64_t new_table = out.size();
-  out.insert(out.end(), image.begin() + static_cast<ptrdiff_t>(table),
-             image.begin() + static_cast<ptrdiff_t>(table + count * kSectionHeaderSize));
+  SectionTable grown = table;
+  grown.offset = Append(out, image.subspan(table.offset, table.Size()));
+  grown.count = table.count + 1;
   // The new header starts as zeros, so the fields not set below, such as flags and address, stay
   // 0.
   out.resize(out.size() + kSectionHeaderSize);
-  const size_t added = new_table + count * kSectionHeaderSize;
-  Put(out, added, name_index, 4);
-  Put(out, added + 4, kSectionTypeProgramBits, 4);
-  Put(out, added + 24, content_offset, 8);
-  Put(out, added + 32, content.size(), 8);
-  Put(out, added + 48, 1, 8);  // alignment
+  const size_t added = grown.HeaderAt(table.count);
+  Put(out, added + kSectionNameAt, name_index, 4);
+  Put(out, added + kSectionTypeAt, kSectionTypeProgramBits, 4);
+  PutSectionPlace(out, added, content_offset, content.size());
+  Put(out, added + kSectionAlignmentAt, 1, 8);
   // The name section keeps its index, but its copied header must now lead to the grown table, or
   // the new section's name would lie beyond its end.
-  const size_t moved_names = new_table + names_index * kSectionHeaderSize;
-  Put(out, moved_names + 24, new_names_offset, 8);
-  Put(out, moved_names + 32, names.size(), 8);
-  Put(out, kSectionTableOffsetAt, new_table, 8);
-  Put(out, kSectionCountAt, count + 1, 2);
+  PutSectionPlace(out, grown.HeaderAt(grown.names_index), names_offset, names.size());
+  Put(out, kSectionTableOffsetAt, grown.offset, 8);
+  Put(out, kSectionCountAt, grown.count, 2);
   return out;
 }
 
-// Encodes the block that the program carries, finds those bytes and writes the new encoding over
-// them. Nothing after them moves, so this relies on both encodings having the same length. The
-// result differs from the bytes that were signed, so it belongs before signing.
+// Writes the new block over the content of the version section, which is where readers look for it.
+// Equal bytes elsewhere in the program, such as a second copy of the constant, keep the old
+// version. Nothing moves, because a block always has the same length. The result differs from the
+// bytes that were signed, so it belongs before signing.
 std::vector<uint8_t> WithVersion(std::span<const uint8_t> image,
                                  const integrity::RuntimeVersion& version) {
-  const platform::SpanByteSource source(image);
-  const std::optional<platform::ExecutableImage> elf = platform::ExecutableImage::Read(source);
-  const auto block = elf ? elf->ReadVersionBlock() : std::nullopt;
-  if (!block) throw std::runtime_error("the program has no version block");
-  const auto old_block =
-      platform::EncodeVersionBlock(block->product_name, block->file_version, block->file_type);
+  const platform::ImageVersionBlock block = ReadProgramVersionBlock(image);
   const auto new_block = platform::EncodeVersionBlock(
-      block->product_name,
-      {static_cast<uint16_t>(version.major), static_cast<uint16_t>(version.minor),
-       static_cast<uint16_t>(version.patch), 0},
-      block->file_type);
+      block.product_name,
+      {VersionPart(version.major), VersionPart(version.minor), VersionPart(version.patch), 0},
+      block.file_type);
+  const size_t header = FindSection(image, platform::kVersionSectionName);
+  if (SectionContent(image, header).size() != new_block.size()) {
+    throw std::runtime_error("version section of another size");
+  }
+  const uint64_t at = Get(image, header + kSectionContentOffsetAt, 8);
   std::vector<uint8_t> out(image.begin(), image.end());
-  const auto at = std::search(out.begin(), out.end(), old_block.begin(), old_block.end());
-  if (at == out.end()) throw std::runtime_error("version block not found");
-  std::copy(new_block.begin(), new_block.end(), at);
+  std::copy(new_block.begin(), new_block.end(), out.begin() + static_cast<ptrdiff_t>(at));
+  // Read back the way the code under test reads it, so a program that still shows another version
+  // never reaches a test.
+  if (VersionOf(out) != version) throw std::runtime_error("the version did not change");
   return out;
 }
 
